Closing the project from Tcl with unsaved edits is tested for a window with nobody to ask and for a question that ends in a saved file. The answers "No" and "Cancel", and a "Yes" whose save fails, have no test on this path. Cover these three outcomes, because a mistake there either loses the user's edits or writes a file the user declined to save.

The existing slot for closing from Tcl opens a demo, sets TU_data to 5B and ends by verifying that the project is closed and that the file on disk differs from `original`. That is the outcome of a save that worked. The close check in the engine has a wider contract: when it returns false, the project stays open and the error text says why. The window side has more outcomes too, since its offer to save is declared to fail when the user cancels or when the save fails. Nothing in this slot would notice if Cancel closed the project anyway, or if No wrote the file.

I want a separate slot for the remaining answers, because the existing one ends with a closed project and a changed file. One window is enough if I order the cases properly. The two refusals come first, since each must leave the project open and modified, which is exactly the state the next case needs. No comes last because it closes the project. To make Yes fail, I have the recording host refuse commands that start with `ona_save_project`. That refusal can stay on for Cancel, which should not try to save at all.

For the answer Cancel, the present tests demand nothing on this path. With the new slot, `tclEval` must return false, `why` must hold some text, `getCurrentProject()` must still be the demo's path, the window must still be modified, and the file must equal `original`. Yes with the refused save must give the same results. For No, the command must succeed, no `ona_save_project` may reach the host, the project must be closed, and the file must again equal `original`. With 5B only in memory, that last comparison tells a discarded edit from a saved one.

I check that the queue of scripted answers is empty after each close, which shows that the question was really asked and took the answer. I prefer this to counting boxes, because a failed save probably shows an error box of its own, and that box is not what this slot is about. I also leave the wording of the refusal open and only require that it is not empty. The phrase "unsaved changes" is checked for the unattended case, and I should not assume the same phrase for a cancelled question or a failed save.

Both slots start from an embedded window with one unsaved edit, so I put that set-up into a small private helper, `edited`. It returns null when the window refuses to open, when the edit fails, or when the window is not marked modified. A plain `QVERIFY(gui)` therefore still demands all three conditions that the existing slot verifies today. The cost is that a failure no longer names the three conditions in the verified expression, which I accept for a shared set-up. No product code has to change, because the declared behaviour already covers these answers.

@@ -675,8 +675,8 @@
         ScriptedDialogs dialogs;
         const QString ona = copyDemo();
         const QByteArray original = readAll(ona);
-        auto gui = embedded(ona);
-        QVERIFY(gui && gui->tclEval(u"ona_set_tu -name TU_data -value 5B"_s) && gui->isModified());
+        auto gui = edited(ona);
+        QVERIFY(gui);
 
         // Nobody to ask (a start-up script): refused with a reason, nothing asked.
         gui->setUnattended(true);
@@ -691,6 +691,36 @@
         QVERIFY2(gui->tclEval(u"ona_close_project"_s, &result), qPrintable(result));
         QCOMPARE(dialogs.asked.size(), 1);
         QVERIFY(!OnaData::inst()->isProjectOpen() && readAll(ona) != original);
+    }
+    void closeFromTclFollowsTheAnswer() {
+        ScriptedDialogs dialogs;
+        const QString ona = copyDemo();
+        const QByteArray original = readAll(ona);
+        auto gui = edited(ona);
+        QVERIFY(gui);
+
+        // A "Yes" whose save fails and a "Cancel" both refuse the close, with
+        // a reason: the project stays open with its edit, the file as it was.
+        m_host->refuse = [](const QString& c) { return c.startsWith(u"ona_save_project"_s); };
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::Cancel}) {
+            QString why;
+            dialogs.buttons.enqueue(answer);
+            QVERIFY(!gui->tclEval(u"ona_close_project"_s, &why));
+            QVERIFY(!why.isEmpty());
+            QCOMPARE(dialogs.buttons.size(), 0);
+            QCOMPARE(OnaData::inst()->getCurrentProject(), ona);
+            QVERIFY(gui->isModified() && readAll(ona) == original);
+        }
+        m_host->refuse = nullptr;
+
+        // "No" closes without saving.
+        m_host->commands.clear();
+        dialogs.buttons.enqueue(QMessageBox::No);
+        QString result;
+        QVERIFY2(gui->tclEval(u"ona_close_project"_s, &result), qPrintable(result));
+        QCOMPARE(dialogs.buttons.size(), 0);
+        QVERIFY(m_host->startingWith(u"ona_save_project"_s).isEmpty());
+        QVERIFY(!OnaData::inst()->isProjectOpen() && readAll(ona) == original);
     }
     void anyUnicodeInNamesAndValues() {
         // A folder with an emoji, CJK and a combining mark: the window opens,
@@ -714,6 +744,13 @@
     // An embedded window handed `file` as its file argument (no start-up
     // command; initializeFailures covers that path).
     std::unique_ptr<OnaGUI> embedded(const QString& file) { return demofixture::embeddedGui(m_host.get(), file); }
+    // The same with one unsaved edit; null when the window or the edit failed.
+    std::unique_ptr<OnaGUI> edited(const QString& file) {
+        auto gui = embedded(file);
+        if (!gui || !gui->tclEval(u"ona_set_tu -name TU_data -value 5B"_s) || !gui->isModified())
+            return nullptr;
+        return gui;
+    }
 };
 
 QTEST_MAIN(TstOnaGui)
